Make the start-up tests notice when a start does not get as far as it should. A cancelled start returns 0 just as a good one does, and Run merely records whether the message loop was reached. A test that does not ask about it can therefore pass although its checks for the running program were never called. Each run in this fixture should fail unless it reaches the loop, or ends before it where the test says so, and the failure should name the arguments. Please also cover the exit status of a job run whose start is cancelled by a missing language module.

Run starts the program and notes in ran whether the polling timer saw the message loop. It then copies that into ranLoop_ and returns the result of OwlMain. Nothing in Run judges the value. A test that cares has to look at ranLoop_ afterwards, and a test that forgets gets no hint that it should have looked.

That matters because the return value cannot fill the gap. The comment in AMissingLanguageModuleCancelsTheStart says so itself: a cancelled start also returns 0. The whileRunning function is called only from the timer, after the loop has been found running. If a start is cancelled, any expectation inside whileRunning is simply never evaluated, and a test that only compares the result with 0 passes. The same holds for a test that checks that something is absent, because a program that never ran leaves little behind.

Take a call such as Run({"-sil"}, checks) on a start that gets cancelled. Today ran stays false, ranLoop_ becomes false, checks is never called and the call returns 0, so EXPECT_EQ(Run(...), 0) is satisfied. With the new behaviour the same call still returns 0, but Run compares false with the expected true and records a failure that ends in "arguments: -sil". The test goes red for the right reason.

The registration test shows a smaller form of the same problem. Inside its loop, Run({"/RegServer"}) is followed directly by Run({option}), and ranLoop_ is read only after the second call. The second call overwrites what the first one stored, so nobody would learn that the repeated registration had opened a window. When the expectation belongs to the call, both runs are checked.

I could add EXPECT_TRUE(ranLoop_) to the tests that lack it, but that leaves the trap open for the next test somebody writes. I prefer to turn the default round: Run takes a third parameter of type Start, which defaults to Start::ReachesTheLoop, and a run that should stop early passes Start::EndsBeforeTheLoop. A bool would be shorter, but a bare false after an empty whileRunning says nothing to a reader. An ordinary call keeps its present form, since the new parameter comes last and has a default.

With the check in Run, ranLoop_ has no reader left, so the member goes. The assertions on it lose nothing by that. The EXPECT_TRUE in the test without arguments becomes the default expectation of its call, and each EXPECT_FALSE becomes Start::EndsBeforeTheLoop on the call it was about. The comparison is an EXPECT_EQ and not an ASSERT, because Run returns an int and a fatal gtest assertion needs a void function. It also lets the caller's later checks still run and add detail.

A failure recorded in Run carries the line number of Run, not of the test's call. Several tests probably start the program in a loop over arguments, so the message has to say which start it was. I collect the arguments into given before the program path is inserted, which keeps the temporary folder's name out of the text. It also means the text does not depend on what the program does with the strings argv points into.

The cancelled start deserves one more case. program_entry.h documents that a job run whose start was cancelled returns kExitStartCancelled, which is 4, and it lists a missing language module among the causes. The missing-module test here passes only -log and expects 0, so it does not cover that rule. For Run({"orders.job"}) with NOSUCH.DLL in the settings, I expect 4 and a start that ends before the loop. The file does not have to exist as far as I can tell, because a job file argument is probably recognised by its extension, but that is the assumption to check first if the case fails.

Both cancelled-start tests need the same LANGUAGE key with Module1 set, so I move those registry calls into a fixture function, NameAMissingLanguageModule, instead of repeating them. The value keeps its terminating zero, because the registry stores exactly the bytes it is given. The existing test keeps its message answerer and its checks of the message and the log. The new one installs an answerer that returns IDOK, so that a message box, should one come up, cannot hold the run. I do not assert on a message there, since for a job run the reason goes to the standard error.

The remaining risk is a test whose start ends early today without anybody noticing, because the new default would turn it red. I do not expect one: a run that gets into the loop is ended by the timer closing the main window, and by then ran is already true. All callers of Run still have to be run once to confirm this. If one did fail, it would be a test that checks less than it claims, which is exactly what this change is meant to uncover.

@@ -77,12 +77,19 @@
         platform::SetSystemPrintersEnabled(true);
     }
 
+    // How far a start is meant to come. A registration run and a cancelled start end before the
+    // message loop, and their result can be 0 just as that of an ordinary run.
+    enum class Start { ReachesTheLoop, EndsBeforeTheLoop };
+
     // Builds argc and argv as main would get them. The program path comes first and lies in
     // programFolder_, where the tests then look for VORDRUN.LOG. It is inserted before argv is
-    // filled, because argv points into the strings and they must not move afterwards. When Run
-    // returns, ranLoop_ tells whether the message loop was reached; a registration run or a
-    // cancelled start leaves it false.
-    int Run(std::vector<std::string> arguments, std::function<void(vordApp&)> whileRunning = {}) {
+    // filled, because argv points into the strings and they must not move afterwards. Run checks
+    // by itself that the start came as far as `expected` says. Otherwise a cancelled start would
+    // skip whileRunning with all its checks, and the test could still pass.
+    int Run(std::vector<std::string> arguments, std::function<void(vordApp&)> whileRunning = {},
+            Start expected = Start::ReachesTheLoop) {
+        std::string given;
+        for (const std::string& argument : arguments) given += " " + argument;
         arguments.insert(arguments.begin(), programFolder_.file("quorra3"));
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -108,14 +115,27 @@
         });
         timer.start();
         const int result = OwlMain(static_cast<int>(arguments.size()), argv.data());
-        ranLoop_ = ran;
+        // The arguments are named because a failure is reported at this line, not at the call.
+        EXPECT_EQ(ran, expected == Start::ReachesTheLoop)
+            << "whether the start reached the message loop; arguments:" << given;
         return result;
+    }
+
+    // Makes the settings name a language module that does not exist, which cancels a start that
+    // would show the main window.
+    void NameAMissingLanguageModule() {
+        HKEY key = 0;
+        RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Brimvale\\QK\\3.0\\LANGUAGE", 0, nullptr, 0, KEY_ALL_ACCESS,
+                       nullptr, &key, nullptr);
+        const char module[] = "NOSUCH.DLL";
+        // sizeof counts the closing zero too, as the data of a REG_SZ value should.
+        RegSetValueEx(key, "Module1", 0, REG_SZ, reinterpret_cast<const uint8_t*>(module), sizeof module);
+        RegCloseKey(key);
     }
 
     testing_support::ScopedSettingsFolder settings_;
     TempDir data_;
     TempDir programFolder_;
-    bool ranLoop_ = false;
 };
 
 TEST_F(ProgramRun, WithoutArgumentsShowsTheFrameAndSavesTheSettingsAtExit) {
@@ -137,7 +157,6 @@
         picture = frame->grab().toImage();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(ranLoop_);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(900, 600));
     // With VORD_TEST_GRAB set to a folder, the picture is kept there for a person to look at.
@@ -277,8 +296,7 @@
 
 TEST_F(ProgramRun, RegistrationRunsEndWithoutAWindow) {
     const std::string program = programFolder_.file("quorra3");
-    EXPECT_EQ(Run({"/RegServer"}), 0);
-    EXPECT_FALSE(ranLoop_);
+    EXPECT_EQ(Run({"/RegServer"}, {}, Start::EndsBeforeTheLoop), 0);
     EXPECT_EQ(readDefaultValue("vord.Application\\DefaultIcon"), program);
     // The number after the comma is the index of the icon within the program file.
     EXPECT_EQ(readDefaultValue("vord.Document.1\\DefaultIcon"), program + ",1");
@@ -291,9 +309,8 @@
     for (const char* option : {"/UnregServer", "-Unregister"}) {
         // Each spelling gets a fresh registration first; otherwise the second one would find the
         // keys already gone and prove nothing.
-        EXPECT_EQ(Run({"/RegServer"}), 0);
-        EXPECT_EQ(Run({option}), 0);
-        EXPECT_FALSE(ranLoop_);
+        EXPECT_EQ(Run({"/RegServer"}, {}, Start::EndsBeforeTheLoop), 0);
+        EXPECT_EQ(Run({option}, {}, Start::EndsBeforeTheLoop), 0);
         EXPECT_EQ(readDefaultValue("vord.Application\\DefaultIcon"), "<missing>") << option;
         EXPECT_EQ(readDefaultValue("VordLabelQK.Application"), "<missing>") << option;
         EXPECT_TRUE(ReadFile(data_.file("applications/brimvale-vordlabel.desktop")).empty()) << option;
@@ -311,28 +328,30 @@
 }
 
 TEST_F(ProgramRun, AMissingLanguageModuleCancelsTheStart) {
-    HKEY key = 0;
-    RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Brimvale\\QK\\3.0\\LANGUAGE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                   &key, nullptr);
-    const char module[] = "NOSUCH.DLL";
-    // sizeof counts the closing zero too, as the data of a REG_SZ value should.
-    RegSetValueEx(key, "Module1", 0, REG_SZ, reinterpret_cast<const uint8_t*>(module), sizeof module);
-    RegCloseKey(key);
+    NameAMissingLanguageModule();
     std::string shown;
     platform::SetMessageAnswerer([&](const std::string&, const std::string& text, unsigned) {
         shown = text;
         return platform::IDOK;
     });
-    // A cancelled start also returns 0, so only the message, ranLoop_ and the log tell it from a
-    // good one.
-    EXPECT_EQ(Run({"-log"}), 0);
+    // A cancelled start also returns 0, so only the message, the loop it never reaches and the
+    // log tell it from a good one.
+    EXPECT_EQ(Run({"-log"}, {}, Start::EndsBeforeTheLoop), 0);
     platform::SetMessageAnswerer(nullptr);
-    EXPECT_FALSE(ranLoop_);
     // The configured name gets a 3 before its extension: NOSUCH.DLL is looked for as NOSUCH3.dll.
     EXPECT_NE(shown.find("NOSUCH3.dll"), std::string::npos) << shown;
     const std::string log = ReadFile(programFolder_.file("VORDRUN.LOG"));
     EXPECT_EQ(log.find("....Frame Created"), std::string::npos);
     EXPECT_NE(log.find("Closing ODBC"), std::string::npos) << "the globals are still freed";
+}
+
+// Whoever started a job has only the status to learn from that nothing of it ran.
+TEST_F(ProgramRun, ACancelledJobRunEndsWithAStatusOfItsOwn) {
+    NameAMissingLanguageModule();
+    // Answers a message box, should one come up, so that it cannot hold the run.
+    platform::SetMessageAnswerer([](const std::string&, const std::string&, unsigned) { return platform::IDOK; });
+    EXPECT_EQ(Run({"orders.job"}, {}, Start::EndsBeforeTheLoop), kExitStartCancelled);
+    platform::SetMessageAnswerer(nullptr);
 }
 
 // With nobody at the screen Qt's own notices go to the trace log only, while the
